The acceptance list sums up an institution's reports of a period in one row, and a single accepted report is enough to give that row an acceptance date and the accepted STATE. Someone accepting reports cannot tell from the row that others are still waiting. Let each row also give the number of reports (HEADERS), the number accepted (HEADERSACCEPTED) and the earliest load date among those not yet accepted (DATEWAITING). Institutions that sent nothing should give 0, 0 and an empty date. The existing columns keep their names, order and values, with the new ones after STATE.

The acceptance list has one row per institution, although an institution can have several report headers in the same period. The query groups FORMHEADERS joined to ORGANIZATIONS by the institution's columns and reduces the headers with aggregates: MIN(H.ID), MAX(H.DATELOAD), MAX(H.DATEACCEPT). The STATE expression then tests whether DATEACCEPT is not null. Because MAX skips nulls, one accepted header gives the whole row a date, and STATE becomes 3 however many other headers have no acceptance date.

Take an institution with three headers loaded on 3, 4 and 5 April, of which only the second is accepted, on 6 April. Today the row has DATELOAD 5 April, DATEACCEPT 6 April and STATE 3. An institution with all three headers accepted, the last one on 6 April, gives the same values in those three columns. With the new columns the first row also says HEADERS 3, HEADERSACCEPTED 1 and DATEWAITING 3 April, while the second says 3, 3 and NULL. The difference can then be read from the row itself.

The obvious alternative is to change STATE, either by making 3 mean that everything is accepted or by adding a value for partial acceptance. I decide against both. The start page and the input mode for superior bodies both call FormHeaders_GetAcceptList, and they probably interpret the four existing numbers, so a changed meaning or a fifth value would reach them without warning. Separate columns add the missing fact and leave STATE as it is. I do write down beside the expression that one accepted report is enough for 3, because that is the part that misleads a reader.

The counts belong in the grouped SELECT, where the headers are still separate rows. COUNT(*) gives the number of headers, since the join goes from a header to its institution by O.ID, which I take to be unique. COUNT(H.DATEACCEPT) counts only non-null dates, so it follows the same notion of acceptance as STATE. For the waiting date I use MIN over a CASE that yields DATELOAD only when DATEACCEPT is null. The minimum is the useful end here, because it shows how long the oldest open report has been waiting, whereas DATELOAD already gives the latest load of all headers. Correlated subqueries in the outer SELECT would also work, but they would read FORMHEADERS again for every row to get what the grouping already has at hand.

The grouped SELECT is one half of a UNION ALL, so the other half needs the same number of columns with compatible types. That half covers institutions without headers in the period, as its NOT EXISTS condition says. It therefore supplies 0, 0 and CAST(NULL AS TIMESTAMP), the same cast it already uses for the load date. Such an institution still has SENT 0 and STATE 0, and now has HEADERS 0, HEADERSACCEPTED 0 and an empty DATEWAITING.

Column order needs some care. The outer SELECT takes L.* and puts STATE after it, so three more columns in the inner query would land in front of CHECKERRORS, CHECKWARNINGS and STATE. Code that looks columns up by name would not notice, but a grid model over a data set shows its fields in their order unless particular ones are chosen. I therefore list the fifteen existing columns explicitly, then STATE, then the three new ones. The positions of the old columns stay fixed and the additions come last. The cost is that a future column of the inner query also has to be named in this list, and I accept that.

Two details of DATEWAITING deserve a comment. It is NULL when every header is accepted, and it is also NULL when the headers still open carry no load date, for example if a report was entered in place and not loaded. Whoever needs to know whether anything is waiting should compare HEADERSACCEPTED with HEADERS and treat the date as additional information.

The statement's parameters do not change, because the new expressions use only columns of the header rows already selected by :PERIOD and the subtree scope. The function's signature stays too, so the callers compile as before. They do not display the new columns on their own, though; a window that wants them has to pick them up by name. The comment at the top of the file and the one above AcceptListSql should describe what a row now carries.

A test should pin down three institutions in one period. One with two headers of which one is accepted should give STATE 3, HEADERS 2, HEADERSACCEPTED 1 and the open header's load date. One with every header accepted should give equal counts and a null DATEWAITING. A direct subordinate without headers should give 0, 0 and null. It is also worth checking that STATE is still the sixteenth column, since that is the promise made to existing readers of the list.

@@ -1,6 +1,7 @@
 // The data module's operations for the report acceptance window: the list of
-// institutions of a period with what became of their reports, and the subtree
-// of a superior body that its acceptance work covers.
+// institutions of a period with what became of their reports (how many there
+// are, how many are accepted, since when the others wait), and the subtree of a
+// superior body that its acceptance work covers.
 
 #include "db/DBManager.h"
 
@@ -31,7 +32,12 @@
 
 namespace {
 
-// The acceptance list's query and its parameters.
+// The acceptance list's query and its parameters. One row sums up all reports
+// an institution has in the period; the columns after STATE tell them apart:
+//   HEADERS          the number of its report headers (0 when nothing was sent)
+//   HEADERSACCEPTED  the number of those with an acceptance date
+//   DATEWAITING      the earliest load date of those without one; NULL when
+//                    there are none, or when they have no load date
 QString AcceptListSql(const QDate& period, const QString& parentOrgCode, bool allInstitutions, fb::TParams* out) {
   // Institutions with headers of the period, as FormHeaders_GetByPeriod groups
   // them, then the direct subordinates of the parent without any. The latest
@@ -51,21 +57,34 @@
   const QString latestRun = QStringLiteral(
       "(SELECT FIRST 1 C.%1 FROM CHECKRUNS C WHERE C.ID_ORGANIZATION = G.ID and C.PERIOD = :PERIOD ORDER BY C.RUNTIME "
       "DESC, C.ID DESC)");
+  // Named one by one rather than L.*: the columns before STATE keep their
+  // places, and what is told about the single reports comes after it.
+  const QString columns = QStringLiteral(
+      "L.HEADID, L.PERIOD, L.DATECREATE, L.DATELOAD, L.DATEACCEPT, L.ID, L.ORGCODE, L.ORGNAME, L.ORGFULLNAME, "
+      "L.ORGTYPE, L.ORGSCH, L.ORGEMAIL, L.SENT, L.CHECKERRORS, L.CHECKWARNINGS");
+  // 0 nothing sent, 1 sent, 2 sent and the check found something, 3 accepted.
+  // One accepted report is enough for 3: HEADERSACCEPTED less than HEADERS
+  // tells that others still wait.
+  const QString state = QStringLiteral(
+      "CASE WHEN L.SENT = 0 THEN 0 WHEN L.DATEACCEPT IS NOT NULL THEN 3 WHEN "
+      "COALESCE(L.CHECKERRORS, 0) + COALESCE(L.CHECKWARNINGS, 0) > 0 THEN 2 ELSE 1 END STATE");
   *out = params;
-  return QStringLiteral("SELECT L.*, CASE WHEN L.SENT = 0 THEN 0 WHEN L.DATEACCEPT IS NOT NULL THEN 3 WHEN "
-                     "COALESCE(L.CHECKERRORS, 0) + COALESCE(L.CHECKWARNINGS, 0) > 0 THEN 2 ELSE 1 END STATE FROM (SELECT "
-                     "G.*, ") +
+  return QStringLiteral("SELECT ") + columns + QStringLiteral(", ") + state +
+          QStringLiteral(", L.HEADERS, L.HEADERSACCEPTED, L.DATEWAITING FROM (SELECT G.*, ") +
           latestRun.arg(QStringLiteral("ERRORS")) + QStringLiteral(" CHECKERRORS, ") + latestRun.arg(QStringLiteral("WARNINGS")) +
           QStringLiteral(
               " CHECKWARNINGS FROM (SELECT MIN(H.ID) HEADID, MIN(H.PERIOD) PERIOD, MAX(H.DATECREATE) DATECREATE, "
               "MAX(H.DATELOAD) DATELOAD, MAX(H.DATEACCEPT) DATEACCEPT, MIN(O.ID) ID, O.ORGCODE, O.ORGNAME, O.ORGFULLNAME, "
-              "O.ORGTYPE, O.ORGSCH, O.ORGEMAIL, 1 SENT FROM FORMHEADERS H JOIN ORGANIZATIONS O ON O.ID = H.ID_ORGANIZATION "
+              "O.ORGTYPE, O.ORGSCH, O.ORGEMAIL, 1 SENT, COUNT(*) HEADERS, COUNT(H.DATEACCEPT) HEADERSACCEPTED, "
+              "MIN(CASE WHEN H.DATEACCEPT IS NULL THEN H.DATELOAD END) DATEWAITING "
+              "FROM FORMHEADERS H JOIN ORGANIZATIONS O ON O.ID = H.ID_ORGANIZATION "
               "WHERE H.PERIOD = :PERIOD and (") +
           sentScope +
           QStringLiteral(
               ") GROUP BY O.ORGCODE, O.ORGNAME, O.ORGFULLNAME, O.ORGTYPE, O.ORGSCH, O.ORGEMAIL "
               "UNION ALL SELECT CAST(NULL AS BIGINT), CAST(NULL AS DATE), CAST(NULL AS TIMESTAMP), CAST(NULL AS TIMESTAMP), "
-              "CAST(NULL AS TIMESTAMP), O.ID, O.ORGCODE, O.ORGNAME, O.ORGFULLNAME, O.ORGTYPE, O.ORGSCH, O.ORGEMAIL, 0 FROM "
+              "CAST(NULL AS TIMESTAMP), O.ID, O.ORGCODE, O.ORGNAME, O.ORGFULLNAME, O.ORGTYPE, O.ORGSCH, O.ORGEMAIL, 0, "
+              "0, 0, CAST(NULL AS TIMESTAMP) FROM "
               "ORGANIZATIONS O WHERE ") +
           tree +
           QStringLiteral(" and NOT EXISTS (SELECT 1 FROM FORMHEADERS H WHERE H.ID_ORGANIZATION = O.ID and H.PERIOD = "
